The quarter-torus tests only ever sweep against a ring at the origin with radius 1 and tube radius 0.5, and the axis is never tilted or pointed down a coordinate axis. A mistake in how the centre, either radius or a general axis is used could pass unnoticed. Let a torus case state its own centre and radii, and cover moved, resized, tilted and upside-down rings, plus approaches from several sides of one ring. Reported hits should also be checked to lie on the outer upper quarter of the tube. Existing cases keep their expectations.

The torus test passes three fixed arguments to `CollisionShared_LineVsQuarterTorus`: `Vec3(0, 0, 0)` for the centre, `1.0f` for the ring radius and `0.5f` for the tube radius. A `TorusCase` can choose the segment, the axis and the expected result, but it has no way to choose where the ring is or how big it is. Three of the inputs that define the torus are therefore constant across the whole table.

Those constants are unhelpful ones. With a zero centre, code that forgets to subtract the centre from the start, or to add it back to the point, gives the right answer anyway. With a ring radius of 1, a missing multiplication or a radius that should have been squared is hidden too. The tube radius of 0.5 is a little better, but with a single value it cannot show that the result follows the argument.

There is also a gap between a comment and its check. The test says that the point lies on the tube and moves along the segment, yet the line below it compares the point only with the interpolated position on the segment. The tube is covered indirectly, through the expected values typed into each case. I want the test to derive that property from the centre, axis and radii, so that a wrong literal and a wrong result are told apart more easily.

The header describes the contract clearly enough to test against. The hit must be within the tube radius of the ring, on the +axis side of the ring's plane, and farther from the axis than the ring, and the normal is the unit vector from the nearest ring point. I can rebuild each of these from the returned point. The height is the dot product of its offset from the centre with the axis, the radial part is what remains of that offset, and the nearest ring point is the centre plus the normalised radial part times the ring radius.

The simplest way to open up the inputs is to append `v3Centre`, `fRingRadius` and `fTubeRadius` to `TorusCase`, with defaults of the origin, 1 and 0.5. The struct is filled positionally, so adding the members at the end leaves the present initialisers valid and gives them the same arguments as today. Putting the centre first would read more naturally, but every row would have to be rewritten for no gain in coverage.

I also want the checks to be usable outside the parameterised test, because one of the new tests builds its cases in a loop. So the body becomes a function, `CheckLineVsQuarterTorus`, that takes a `TorusCase`, and the `TEST_P` simply calls it with `GetParam()`. The alternative is to type eight nearly identical rows into the table, which hides the fact that only the side of approach differs between them.

Most new cases reuse one piece of geometry whose answer can be worked out by hand. In a plane through the axis, a segment starts 2 out and 1 up and ends 0.5 out and 0 up, against a ring of radius 1 and a tube of radius 0.5. At fraction 7/13 the point is 31/26 out and 6/13 up, so its offset from the ring point is 2.5/13 and 6/13. That is half of (5/13, 12/13), a unit vector, so the distance is exactly 0.5 and the normal is (5/13, 12/13).

Take that segment doubled and moved to a ring centred at (10, -4, 3) with radii 2 and 1. It runs from (14, -4, 5) to (11, -4, 3). With the present fixed arguments, this segment stays more than ten units from a ring of radius 1 at the origin, so the expected hit could not even be expressed. With the case's own centre and radii, the fraction is again 0.53846, the point is (12.38462, -4, 3.92308), and the normal is (0.38462, 0, 0.92308).

Doubling keeps the ratio of the two radii at 2, so a mistake that depends on the ratio could still survive. A ring of radius 4 with a tube of radius 1 deals with that. The segment from (6, 0, 2) to (3, 0, 0) meets it at (4.38462, 0, 0.92308), with the same normal. I repeat this case with a tilted axis and a moved centre, so that all the inputs are away from their convenient values at once.

For the tilted axis I use (0.6, 0, 0.8), which has unit length up to rounding, and I approach from +y, so that all three components of the expected point and normal are non-zero. An axis of (0, 0, -1) checks that "upper" means the +axis side and not +z. The segment rising from z = -1 hits, while the one descending from z = 1 has to miss: it enters on the lower side, and its other crossing lies inside the ring radius. Since the cylinder code builds frames with `CollisionShared_SmallestAxis`, I also pin its answer for these two axes.

The misses need to react to the new inputs as well. The line of the descending segment passes about 0.277 from the ring point, so a tube radius of 0.2 must miss where 0.5 hits. Moving the ring two units down the axis must miss too. A segment that ends at (1.25, 0, 0.5) stops about 0.559 from the ring point, just before a tube of radius 0.5, and that checks that a contact beyond the end is not reported.

I have to choose segments with care, because one present case notes that the quick reject looks at the far ring point for a purely radial approach. The new hits therefore all slope down towards the plane on the near side and stop before they reach the axis. That is probably well away from the situation in which the quick reject gives up, and it keeps the roots well separated for the quartic. I deliberately do not turn that radial miss into anything different.

The loop goes round one ring, centred at (-2, 5, 1), using eight unit directions: the four along x and y, and four built from 0.6 and 0.8. The fraction must be 7/13 for each of them, and the point and normal must turn with the direction. A `SCOPED_TRACE` prints the direction, because otherwise a failure inside the shared function would not say which side it came from.

The tolerances stay as they are for the fraction, point, normal and segment position. The derived tube check combines an error in the point with an error in the normal multiplied by a tube radius of at most 1, each allowed 1e-3, so it gets 2e-3. The two side conditions can be strict comparisons, since the expected hits are well above the plane and well outside the ring radius. The check runs for the existing hits as well, so the old rows become stricter without any change to their numbers.

@@ -109,29 +109,49 @@
 	float fFraction = 0.0f;
 	Vec3 v3Point = {};
 	Vec3 v3Normal = {};
+	// The torus itself: last, so that most cases can leave it at the defaults.
+	Vec3 v3Centre = {};
+	float fRingRadius = 1.0f;
+	float fTubeRadius = 0.5f;
 };
 
 class LineVsQuarterTorus : public ::testing::TestWithParam<TorusCase>
 {
 };
 
-// Ring of radius 1 round the axis through the origin, tube radius 0.5.
-TEST_P(LineVsQuarterTorus, FindsTheFirstEntryIntoTheOuterUpperQuarter)
-{
-	TorusCase const& c = GetParam();
+// Sweeps the case's segment against its torus and checks the result against both the expected values
+// and the torus's own geometry.
+void CheckLineVsQuarterTorus(TorusCase const& c)
+{
 	float fFraction = -1.0f;
 	Vec3 v3Point, v3Normal;
-	bool bHit = VL::CollisionShared_LineVsQuarterTorus(Vec3(0, 0, 0), c.v3Start, c.v3End, c.v3Axis, 1.0f, 0.5f,
-		fFraction, v3Point, v3Normal);
+	bool bHit = VL::CollisionShared_LineVsQuarterTorus(c.v3Centre, c.v3Start, c.v3End, c.v3Axis, c.fRingRadius,
+		c.fTubeRadius, fFraction, v3Point, v3Normal);
 	ASSERT_EQ(bHit, c.bHit);
 	if (!bHit)
 		return;
 	EXPECT_NEAR(fFraction, c.fFraction, 1e-3f);
 	ExpectVecNear(v3Point, c.v3Point, 1e-3f);
 	ExpectVecNear(v3Normal, c.v3Normal, 1e-3f);
-	// The point lies on the tube and moves along the segment.
+	// The point moves along the segment.
 	ExpectVecNear(v3Point, c.v3Start + (c.v3End - c.v3Start) * fFraction, 1e-4f);
 	EXPECT_NEAR(v3Normal.Length(), 1.0f, 1e-5f);
+
+	// It is above the ring's plane and farther from the axis than the ring.
+	Vec3 v3Offset = v3Point - c.v3Centre;
+	float fHeight = v3Offset.Dot(c.v3Axis);
+	Vec3 v3Radial = v3Offset - c.v3Axis * fHeight;
+	EXPECT_GT(fHeight, 0.0f);
+	EXPECT_GT(v3Radial.Length(), c.fRingRadius);
+	// It lies on the tube: one tube radius along the normal from the nearest ring point. The errors
+	// allowed above for the point and the normal add up here.
+	Vec3 v3RingPoint = c.v3Centre + v3Radial.GetNormalised() * c.fRingRadius;
+	ExpectVecNear(v3Point, v3RingPoint + v3Normal * c.fTubeRadius, 2e-3f);
+}
+
+TEST_P(LineVsQuarterTorus, FindsTheFirstEntryIntoTheOuterUpperQuarter)
+{
+	CheckLineVsQuarterTorus(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineVsQuarterTorus,
@@ -141,6 +161,22 @@
 		// The same with the axis along x: the frame is built round any axis.
 		TorusCase{"DescendingAboutX", Vec3(1, 2, 0), Vec3(0, 0.5f, 0), Vec3(1, 0, 0), true, 0.53846f,
 			Vec3(0.46154f, 1.19231f, 0), Vec3(0.92308f, 0.38462f, 0)},
+		// The axis upside down: the upper side is now the one towards -z.
+		TorusCase{"AxisDown", Vec3(2, 0, -1), Vec3(0.5f, 0, 0), Vec3(0, 0, -1), true, 0.53846f,
+			Vec3(1.19231f, 0, -0.46154f), Vec3(0.38462f, 0, -0.92308f)},
+		// An axis between x and z, approached from +y.
+		TorusCase{"TiltedAxis", Vec3(0.6f, 2, 0.8f), Vec3(0, 0.5f, 0), Vec3(0.6f, 0, 0.8f), true, 0.53846f,
+			Vec3(0.27692f, 1.19231f, 0.36923f), Vec3(0.55385f, 0.38462f, 0.73846f)},
+		// "Descending" at twice the size round another centre: same fraction, same normal.
+		TorusCase{"MovedAndDoubled", Vec3(14, -4, 5), Vec3(11, -4, 3), Vec3(0, 0, 1), true, 0.53846f,
+			Vec3(12.38462f, -4, 3.92308f), Vec3(0.38462f, 0, 0.92308f), Vec3(10, -4, 3), 2.0f, 1.0f},
+		// Another ratio of the two radii.
+		TorusCase{"SlenderRing", Vec3(6, 0, 2), Vec3(3, 0, 0), Vec3(0, 0, 1), true, 0.53846f,
+			Vec3(4.38462f, 0, 0.92308f), Vec3(0.38462f, 0, 0.92308f), Vec3(), 4.0f, 1.0f},
+		// Centre, axis and radii all away from their simple values.
+		TorusCase{"SlenderRingTiltedAndMoved", Vec3(11.2f, 2, 4.6f), Vec3(10, -1, 3), Vec3(0.6f, 0, 0.8f), true,
+			0.53846f, Vec3(10.55385f, 0.38462f, 3.73846f), Vec3(0.55385f, 0.38462f, 0.73846f),
+			Vec3(10, -4, 3), 4.0f, 1.0f},
 		// Straight down onto the top of the tube above the ring at (0, -1, 0).
 		TorusCase{"StraightDown", Vec3(0, -1.2f, 2), Vec3(0, -1.2f, 0.2f), Vec3(0, 0, 1), true, 0.85652f,
 			Vec3(0, -1.2f, 0.45826f), Vec3(0, -0.4f, 0.91652f)},
@@ -150,10 +186,42 @@
 		TorusCase{"ShortRadialMisses", Vec3(3, 0, 0.2f), Vec3(1.2f, 0, 0.2f), Vec3(0, 0, 1), false},
 		// Below the ring's plane all the way: only the lower half of the tube is crossed.
 		TorusCase{"BelowThePlane", Vec3(2, 0.3f, -0.2f), Vec3(-2, 0.3f, -0.2f), Vec3(0, 0, 1), false},
+		// "Descending" with the axis upside down: it comes in on what is now the lower side.
+		TorusCase{"AxisDownFromAbove", Vec3(2, 0, 1), Vec3(0.5f, 0, 0), Vec3(0, 0, -1), false},
 		// Down through the inside of the ring: the entry is inside the ring radius, the exit below.
 		TorusCase{"InsideTheRing", Vec3(0.8f, 0, 1), Vec3(0.8f, 0, -1), Vec3(0, 0, 1), false},
-		TorusCase{"FarAway", Vec3(5, 5, 5), Vec3(6, 5, 5), Vec3(0, 0, 1), false}),
+		TorusCase{"FarAway", Vec3(5, 5, 5), Vec3(6, 5, 5), Vec3(0, 0, 1), false},
+		// "Descending" again, but ending just before the tube.
+		TorusCase{"StopsShort", Vec3(2, 0, 1), Vec3(1.25f, 0, 0.5f), Vec3(0, 0, 1), false},
+		// The line passes 0.277 from the ring, outside a thinner tube.
+		TorusCase{"TubeTooThin", Vec3(2, 0, 1), Vec3(0.5f, 0, 0), Vec3(0, 0, 1), false, 0.0f, Vec3(), Vec3(),
+			Vec3(), 1.0f, 0.2f},
+		// The ring moved down the axis, out of the segment's reach.
+		TorusCase{"RingMovedAway", Vec3(2, 0, 1), Vec3(0.5f, 0, 0), Vec3(0, 0, 1), false, 0.0f, Vec3(), Vec3(),
+			Vec3(0, 0, -2)}),
 	[](::testing::TestParamInfo<TorusCase> const& info) { return info.param.szName; });
+
+// The "Descending" segment turned about the axis of a moved ring: the fraction stays, the point and
+// the normal turn with it.
+TEST(CollisionSharedCylinder, LineVsQuarterTorusIsTheSameAllRoundTheRing)
+{
+	Vec3 const v3Centre(-2, 5, 1);
+	Vec3 const v3Axis(0, 0, 1);
+	Vec3 const sides[] = {
+		Vec3(1, 0, 0), Vec3(0.6f, 0.8f, 0), Vec3(0, 1, 0), Vec3(-0.8f, 0.6f, 0),
+		Vec3(-1, 0, 0), Vec3(-0.6f, -0.8f, 0), Vec3(0, -1, 0), Vec3(0.8f, -0.6f, 0)};
+	for (Vec3 const& v3Side : sides)
+	{
+		SCOPED_TRACE(::testing::Message() << "side (" << v3Side.x << ", " << v3Side.y << ")");
+		TorusCase c{"AllRound", v3Centre + v3Side * 2.0f + v3Axis, v3Centre + v3Side * 0.5f, v3Axis};
+		c.bHit = true;
+		c.fFraction = 7.0f / 13.0f;
+		c.v3Point = v3Centre + v3Side * (31.0f / 26.0f) + v3Axis * (6.0f / 13.0f);
+		c.v3Normal = v3Side * (5.0f / 13.0f) + v3Axis * (12.0f / 13.0f);
+		c.v3Centre = v3Centre;
+		CheckLineVsQuarterTorus(c);
+	}
+}
 
 TEST(CollisionSharedCylinder, SmallestAxisTiesGoToTheEarlierAxis)
 {
@@ -162,6 +230,9 @@
 	EXPECT_EQ(VL::CollisionShared_SmallestAxis(Vec3(1, 1, 0)), VL::k_v3UnitZ);
 	EXPECT_EQ(VL::CollisionShared_SmallestAxis(Vec3(1, -0.5f, 0.5f)), VL::k_v3UnitY);
 	EXPECT_EQ(VL::CollisionShared_SmallestAxis(Vec3(1, 1, 1)), VL::k_v3UnitX);
+	// The upside-down and tilted axes of the torus cases.
+	EXPECT_EQ(VL::CollisionShared_SmallestAxis(Vec3(0, 0, -1)), VL::k_v3UnitX);
+	EXPECT_EQ(VL::CollisionShared_SmallestAxis(Vec3(0.6f, 0, 0.8f)), VL::k_v3UnitY);
 }
 
 } // namespace
